The dab tests promise more than they check. FastBikeNeedsBothWheelsAndADeepLean only lifts the rear wheel, and only pushes a bike leaning left. The roll push's fade is checked on the left side alone. The turn test's comment says that nothing turns an upright bike, but no check covers that, nor a bike with auto-align switched off. Please cover the front wheel in the air, the right-hand lean in the fade and at speed, and the upright and auto-align-off cases, so that a one-sided or missing condition in the dab step fails a test. Existing checks must stay.

The tests pose a bike by hand, run bike_dab_step once and look at the force on the frame or at the motor that turns it. What they assert is sound, but several names and comments claim more than the assertions cover. FastBikeNeedsBothWheelsAndADeepLean has three cases, and the only airborne wheel among them is the rear one. If the dab step looked at the rear wheel alone, that test would still pass. All three leans are also positive, which means to the left, so a comparison of the signed lean against 3 pi / 16 would go unnoticed too.

The cause of the first gap is partly the helper. pose writes a depth of 0.05 into both wheel records, and the one test that wants a wheel in the air overwrites WHEEL_REAR afterwards. I prefer to let pose take a depth per wheel, with 0.05 as the default for both. Calls that pass only a lean and a speed then get the same pose as before, and the fast test can state both depths in its table. A second overwrite after pose would also work, but it would leave the pose split between the helper and the test. The comment above pose needs mending as well: it says that the function returns a force, although the function is void and force() does the reading.

In the fast table, the new row with lean 0.7, front depth 0 and rear depth 0.05 expects no push. Under the present lines no row can express this, because Case only has rear_depth and the front wheel always stays at 0.05. The other new row has lean -0.7 with both wheels at 0.05 and expects a push. For that row the steer must follow the lean, since a fixed steer of 1 would steer away from a right-hand lean and bring the fade back into play. The steer therefore becomes 1 for a positive lean and -1 otherwise. Four rows now share a lean of 0.7 in magnitude, so the trace prints both depths along with the lean; otherwise a failure would not say which row broke.

The roll push table has one right-hand row, a lean of -0.3 with steer -1, which lies past the fade and expects -400. The fade itself is only checked for positive leans. I mirror two of those rows. A lean of -pi/64 with steer -1 expects -200, and the same lean with steer 1 expects about -39.3, which is -200 times pi/64 divided by 0.25. These values follow from the left-hand rows by symmetry.

The existing formula for the upward part also holds for the mirrored rows. For the push of -200 it gives 200 / 8 plus -200 times sin(-pi/64), which is about 34.8 and positive, as on the left. The loop that checks the table therefore needs no change.

In the turn test, the comment says that nothing turns the bike before the first gate or upright, but only gate index 0 is checked. I keep that check as it stands and give the two other situations their own poses. For auto-align off I use a lean of pi/6 at speed 1 with gate index 1. That is the pose of the loop's last pass, where the bike does turn, so the option is the only thing that differs. The dab step is documented to turn the bike on the spot only with auto_align, so no motor is expected, and frame_motor_rate must return NAN.

The upright check needs more care. The comment promises that nothing turns the bike, but that does not settle whether the dab step attaches no motor or attaches one with a rate of zero. I therefore require that the magnitude of the rate is not above 1e-5. NAN compares false against any number, so a missing motor satisfies the check, and so does a motor that stands still. Any real turn fails it.

The order of the setters matters here. Auto-align must be switched on again before the upright pose is stepped, or that check would pass for the wrong reason. The gate index stays at 1 from the previous pose; I expect bike_reset_pose to leave it alone, but setting it again costs one line and removes the doubt.

@@ -27,9 +27,10 @@
         b = h.add(nullptr, 32, 32);
         bike_set_auto_align(b, 0);
     }
-    // The bike leaning by lean (positive to the left) at speed v along -z, dab held, both
-    // wheels down; returns the world force the dab step put on the frame.
-    void pose(float lean, float v)
+    // The bike leaning by lean (positive to the left) at speed v along -z, dab held, each wheel
+    // pressed into the ground by its depth (0: in the air). force() reads what the dab step
+    // then puts on the frame.
+    void pose(float lean, float v, float front_depth = 0.05f, float rear_depth = 0.05f)
     {
         bike_reset_pose(b);
         bike_rotate(b, 0, 0, 1, lean);
@@ -37,7 +38,8 @@
             dBodySetLinearVel(body, 0, 0, -v);
             dBodySetForce(body, 0, 0, 0);
         }
-        for (wheel_record &w : b->wheels) w.depth = 0.05f;
+        b->wheels[WHEEL_FRONT].depth = front_depth;
+        b->wheels[WHEEL_REAR].depth = rear_depth;
         b->input.dab = 1;
         dJointGroupEmpty(contact_group);
     }
@@ -68,6 +70,8 @@
         {pi / 64, -1, 200 * (pi / 64) / 0.25f, "steering away from the lean does not keep it"},
         {0.3f, 0, 400, "past the fade: the full push"},
         {-0.3f, -1, -400, "the other side"},
+        {-pi / 64, -1, -200, "the other side fades alike"},
+        {-pi / 64, 1, -200 * (pi / 64) / 0.25f, "the other side, steering away from the lean"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,17 +104,19 @@
 TEST_F(Dab, FastBikeNeedsBothWheelsAndADeepLean)
 {
     bike_set_max_dab_speed(b, 40);
-    struct Case { float lean; float rear_depth; bool pushes; };
+    struct Case { float lean, front_depth, rear_depth; bool pushes; };
     const Case cases[] = {
-        {0.3f, 0.05f, false},    // below 3 pi / 16
-        {0.7f, 0.05f, true},
-        {0.7f, 0, false},        // rear wheel in the air
+        {0.3f, 0.05f, 0.05f, false},    // below 3 pi / 16
+        {0.7f, 0.05f, 0.05f, true},
+        {-0.7f, 0.05f, 0.05f, true},    // the other side
+        {0.7f, 0.05f, 0, false},        // rear wheel in the air
+        {0.7f, 0, 0.05f, false},        // front wheel in the air
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lean);
-        pose(c.lean, 20);
-        b->wheels[WHEEL_REAR].depth = c.rear_depth;
-        b->input.steer = 1;   // into the lean: no fade
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean << ", front depth "
+                                          << c.front_depth << ", rear depth " << c.rear_depth);
+        pose(c.lean, 20, c.front_depth, c.rear_depth);
+        b->input.steer = c.lean > 0 ? 1.0f : -1.0f;   // into the lean: no fade
         b->lock_nearness = 1;
         bike_dab_step(b);
         float f[3];
@@ -167,11 +173,25 @@
         EXPECT_LT(dBodyGetAngularVel(b->bodies[BODY_FRAME])[1] * side, 0);
     }
 
-    // Before the first gate, or upright, nothing turns it.
+    // Before the first gate nothing turns it.
     pose(-pi / 6, 1);
     bike_set_gate_index(b, 0);
     bike_dab_step(b);
     EXPECT_TRUE(std::isnan(frame_motor_rate()));
+
+    // Nor with auto-align off, in the pose of the loop's last turn.
+    pose(pi / 6, 1);
+    bike_set_gate_index(b, 1);
+    bike_set_auto_align(b, 0);
+    bike_dab_step(b);
+    EXPECT_TRUE(std::isnan(frame_motor_rate()));
+
+    // Nor upright: no motor (NAN compares false) or one that stands still.
+    pose(0, 1);
+    bike_set_gate_index(b, 1);
+    bike_set_auto_align(b, 1);
+    bike_dab_step(b);
+    EXPECT_FALSE(std::fabs(frame_motor_rate()) > 1e-5f);
 }
 
 }   // namespace
